On the stage sheet, changing the size of the lyrics or chords means leaving the text and stepping through buttons. Turning the mouse wheel with Ctrl held, the usual way to zoom, is treated as ordinary scrolling, so it moves the sheet away from the line being played. Ctrl+wheel over the lyrics should change the lyric size, and Ctrl+Shift+wheel the chord size, in the panel's usual steps and limits. A song without chords should ignore the latter. The sheet should stay at about the same place in the song. The wheel without Ctrl must keep scrolling.

The event filter sorts the left button's events on the sheet into taps, drags and swipes, and its `default` branch returns false for everything else. A wheel event therefore passes through untouched, whatever modifiers are held, and the scroll area deals with it. In Qt a scroll bar takes a wheel turn with Ctrl or Shift as a page-sized scroll, so Ctrl+wheel probably makes the sheet jump by up to a page. That is the opposite of what someone reaching for a zoom wants in the middle of a song.

The sizes themselves need nothing new. `StageSettings` has `setFontSize` and `setChordSize`; each clamps, does nothing for the present value, and otherwise notifies and starts the preference write. Lyric size runs from 18 to 60 and chord size from 10 to 60, and the panel's size buttons move by 2. If the wheel goes through the same setters with the same step, the two ways of resizing cannot drift apart in limits or in what they store.

The natural place is the same `switch` in `eventFilter`, because the filter already sees the events of both the viewport and the area. Overriding `wheelEvent` on the screen would be worse: the scroll area sits deeper in the widget tree and would take the event first. It would also need a declaration in the header, while a `QEvent::Wheel` case keeps the whole feature here. The case accepts the event and returns true, so a turn with Ctrl neither scrolls the area nor travels on to a parent widget.

Wheels do not always report whole notches. A mouse normally gives an `angleDelta` of 120 per notch, but a touchpad or a fine wheel sends many small values. Stepping once per event would send the text to its limit with one stroke. I therefore add up the turn and take a step per full 120, keeping the rest. Three events of 45 give totals of 45, 90 and 135, so the third event makes one step and leaves 15. When the direction reverses, the rest is dropped first, so turning back responds at once.

That running total needs a home that outlives one event. `Gesture` is defined in this file and the screen already keeps one, so it can carry the wheel's state too. A press replaces it with a fresh `Gesture{}`, which also clears the wheel's state, and that is harmless: at worst a fraction of a notch is lost. I also clear the total when the turn switches between lyrics and chords, so half a notch meant for one size does not count towards the other.

The harder part is the place in the song. After a size change the sheet is laid out again and its scroll extent changes, but an offset in pixels stays where it was. Take an extent of 2400 with the offset at 1200, halfway through. If larger text makes the extent 2700, an offset of 1200 is only 44 percent of the way, so earlier lines move back into view. With several notches in a row the current line can leave the view altogether.

So I note the offset as a share of the extent before calling the setter, and apply that share to the new extent. In the example the share is 0.5 and the new offset is 1350, halfway again. A sheet at the very top stays at the top, and one at the end stays at the end. The result is approximate, because words wrap differently at another size and section labels may not grow in proportion, but it keeps the player in the same part of the song. Finding the exact line would need positions from inside the sheet widget, which is too much for this purpose.

The share cannot be applied straight after the setter returns, since the existing comment on `rangeChanged` says that a new extent is known only once the sheet is laid out again. A zero timer would be a guess about the order of layout and timers. The `rangeChanged` handler already waits for exactly this moment to refit the speed, so it is the right point to use the share. `std::exchange` empties it as it is read, so a later resize of the window does not pull the sheet back to an old place.

A few details keep the held share honest. It is stored before the setter runs, in case the new layout arrives within that call. If the size is already at its limit, nothing will be laid out, so the value from before is put back. That value may belong to an earlier step whose layout is still pending, which is why it is restored and not simply cleared. With an extent of 0 there is nothing to keep and no division takes place. A turn without Ctrl drops the share, because the user is then choosing a new place.

Shift brings one oddity: some platforms report a wheel turned with Shift as horizontal. I read the vertical delta and fall back to the horizontal one when the vertical is 0, so Ctrl+Shift+wheel works in both forms. When the song has no chords, the chord size would change with nothing to see on this sheet, so that turn is swallowed. I prefer swallowing it to letting it scroll, since a surprise jump on stage is the very thing to avoid.

Two more turns are swallowed without effect. While the left button is down, a drag computes the offset from `startOffset` and the total movement, so a new extent in the middle of it would make the two fight over the position. And the momentum that a touchpad sends after the fingers have left it must not go on resizing the text. A song without lyrics has no `m_area`, so there the event passes through as it does now.

I do not call `markEngaged` for the wheel. Engagement makes the song count as performed, and the panel's size steps take only the settings and no engage callback. Someone adjusting the type before the set should not get a song marked as played for it. Automatic scrolling is not paused either: moving the sheet with `jumpTo` works while the scroller runs, although it does stop an animated move that is under way, such as the return to the top.

In figures, starting from a lyric size of 30, one notch up with Ctrl now leaves the size at 30 and scrolls the sheet; afterwards the size is 32 and the sheet keeps its share. A fast turn reported as 240 gives 34 in a single settings change, so the sheet is rebuilt once. From 59 a notch up is clamped to 60, and a further one changes nothing.

Tests should send wheel events to the sheet area's viewport. They should check the steps of 2, the three partial turns of 45 that make one step, the stop at 60, and that Shift moves the chord size alone and does nothing for a song without chords. One case should scroll halfway, turn a notch, let the layout settle and compare the share of the extent. Another should send a turn without Ctrl and expect both sizes unchanged and the sheet scrolled, and `wasPerformed` should still be false after a resize.

@@ -4,7 +4,8 @@
  * copies the song, builds the widgets and applies the theme; the first show then places the
  * layers, stamps the song as performed and fits the scroll speed to its length. Mouse events on
  * the sheet pass through an event filter that sorts them into taps, drags and swipes for the
- * scroller. Song changes go through saveChange, which applies them to the view's copy and to the
+ * scroller; a wheel turned there with Ctrl held changes the lyric or chord size instead of
+ * scrolling. Song changes go through saveChange, which applies them to the view's copy and to the
  * stored record. Coroutines that wait for a menu or sheet must check that the screen still exists
  * before they go on.
  */
@@ -74,9 +75,11 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,33 @@
     if (tickerFactory())
         return tickerFactory()();
     return std::make_unique<QtFrameTicker>();
+}
+
+// Adds delta to the wheel's turn so far and takes the whole notches out of it. Touchpads and fine
+// wheels report parts of a notch; the rest stays in turned for the next event.
+int takeNotches(int& turned, int delta)
+{
+    // A turn the other way starts afresh, so it need not first undo what was left over.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the chord or lyric size by whole steps, each as large as one press in the side panel. The
+// settings keep the size within its limits; the answer tells whether it moved at all.
+bool stepSize(StageSettings& settings, bool chords, int steps)
+{
+    constexpr double kSizeStep = 2;
+    const double before = chords ? settings.chordSize() : settings.fontSize();
+    const double wanted = before + steps * kSizeStep;
+    if (chords)
+        settings.setChordSize(wanted);
+    else
+        settings.setFontSize(wanted);
+    return (chords ? settings.chordSize() : settings.fontSize()) != before;
 }
 
 // The rounded box the side panel's controls stand on.
@@ -151,6 +181,14 @@
     double startOffset = 0;
     // (timestamp ms, x) of the recent moves, for the release speed.
     QList<std::pair<qint64, double>> samples;
+
+    // The rest belongs to the wheel with Ctrl held, which needs no press.
+    // The part of a notch turned so far, and whether it was meant for the chords.
+    int wheelTurned = 0;
+    bool wheelOnChords = false;
+    // The offset as a share of the scroll extent before a size change, until the sheet has its new
+    // extent.
+    std::optional<double> heldShare;
 };
 
 // Takes effect for screens made later, because the constructor asks for its ticker once.
@@ -527,6 +565,10 @@
         connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
             if (m_firstFrameDone)
                 applyAutoFit();
+            // After a size change by the wheel the sheet goes back to its place in the song. The
+            // share is used once, so a later resize of the window does not return to it.
+            if (const std::optional<double> share = std::exchange(m_gesture->heldShare, std::nullopt))
+                m_position->jumpTo(*share * m_position->maxExtent());
         });
         rebuildSheet();
         m_progress = new ScrollProgressBar(*m_position, m_body);
@@ -987,6 +1029,42 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the sheet, and the user picks a new place by it.
+        if (!m_area || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            g.wheelTurned = 0;
+            g.heldShare.reset();
+            return false;
+        }
+        // From here on the event is used up, even where it changes nothing, so that the sheet
+        // never jumps under a turn meant for the size.
+        wheel->accept();
+        const bool chords = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // A running drag works from the offset at its press, which a new extent would upset; the
+        // momentum of a touchpad goes on after the fingers have left it.
+        if (wheel->buttons().testFlag(Qt::LeftButton) || wheel->phase() == Qt::ScrollMomentum
+            || (chords && !hasChords()))
+            return true;
+        if (chords != g.wheelOnChords) {
+            g.wheelOnChords = chords;
+            g.wheelTurned = 0;
+        }
+        // Some platforms report a wheel turned with Shift as horizontal.
+        const QPoint turn = wheel->angleDelta();
+        const int notches = takeNotches(g.wheelTurned, turn.y() != 0 ? turn.y() : turn.x());
+        if (notches == 0)
+            return true;
+        // Held before the size changes, since the new layout may follow at any time after. If the
+        // size is at its limit, an earlier step may still wait for its layout and keeps its share.
+        const std::optional<double> earlier = g.heldShare;
+        const double extent = m_position->maxExtent();
+        if (extent > 0)
+            g.heldShare = m_position->offset() / extent;
+        if (!stepSize(m_scope.stageSettings(), chords, notches))
+            g.heldShare = earlier;
+        return true;
+    }
     default:
         return false;
     }
